There is no way to tell the program which sound output to use. With a JACK server running it always plays through it, and without one it settles on PulseAudio or ALSA and does not switch when a server comes up later. Please let users choose for one run: `--audio=jack` should play through JACK and wait for a server if none runs, and `--audio=rtaudio` should use PulseAudio or ALSA even beside a JACK server. Any other value is a command-line error. Document the option in the help, and tell the user on standard error when an already running instance makes it ineffective.

Today `main` makes its `Program` with no arguments, so the delegate's default `Options` apply. Their audio part lists the backends as Jack, RtAudio and Offline, tried in that order. The command line offers no way to change that list: the branches around `--help` and `--version` know no audio option, and any argument that matches none of them falls into the final `else`, which sets `Action::Error`.

The fixed order is a sensible default, but it leaves two needs unmet. Someone who runs a JACK server for other work cannot send this program to PulseAudio or ALSA. The opposite case is less obvious: `AudioController` looks for a JACK server only while there is no sound output. If the program starts before the server, RtAudio opens, sound output exists, and the server is not picked up when it appears. Someone who wants JACK then depends on the order in which things are started.

`AudioController::Options::backends` already expresses exactly this choice, and `Program` accepts an `ApplicationDelegate::Options` that contains it. So I only need to turn the option into a list of backends and pass it on. An environment variable would also work, but it would not show up in the help and a misspelled value would be easy to miss. A saved setting would be too permanent for something that depends on what is running today. An option for a single run fits best.

I keep the offline backend last in both lists. With `--audio=jack` and no server, the offline backend opens, which does not count as sound output, and JACK is still among the backends, so the controller looks for a server every 1.0 s and joins the one that comes up. A list holding Jack alone would leave no backend at all at start-up, and the delegate opens its patches only once a backend has decided the sample rate. With `--audio=rtaudio` the list is RtAudio and Offline, so JACK is neither tried nor looked for later.

For example, `--audio=jack` currently reaches the final `else` and is an error. With the option in place, it gives Jack, Offline, and the action stays `Run`. `--audio=alsa` remains an error, but the message now names the two accepted spellings. Without the option the list in `CommandLine` stays empty and the default `Options` go through untouched, so an ordinary start tries the same three backends as before.

The value has to be attached with an equals sign. A bare `--audio` is caught by the same branch and gets the same message, rather than taking the next argument as its value, because that argument may well be a link. If the option is given twice, the last valid one wins, since each occurrence replaces the list. `--audio=jack --version` still prints the version, because the new branch leaves the action alone when the value is valid. A bad value returns at once as an error, even after `--help`.

A launch that finds the program already running hands over its links and ends, so its audio choice cannot take effect. The channel carries only links, and changing the sound output of a running instance from a second launch would be a surprising side effect. In the `Handed` case I therefore write one line to standard error when the option was given, and still return 0, because the handover itself succeeded. I also need to check that `chooseSoundServer`, which may execute the program again, passes the arguments on unchanged. It receives `argv`, and the parser does not modify it, so the choice is probably read again in the new process.

Tests should run the program itself, since the parser is local to this file. They should pin down that `--audio`, `--audio=` and `--audio=alsa` are refused with the new message, that `--audio=jack --version` still answers with the version, and that the help lists the option. With no JACK server running, a start with `--audio=jack` should end up on the offline backend and join a server started afterwards. With a server running, `--audio=rtaudio` should open no JACK client for the engine's audio.

@@ -43,7 +43,22 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --audio=OUTPUT\n"
+    "                 play through OUTPUT only: 'jack' (waits for a JACK server when none runs)\n"
+    "                 or 'rtaudio' (PulseAudio or ALSA, even while a JACK server runs); without\n"
+    "                 this option, JACK when a server runs and PulseAudio or ALSA otherwise\n"
     "      --         take every later argument as a link\n";
+
+// The backends that --audio=OUTPUT asks for, in the order they are tried; empty when output is not
+// one we know. The offline backend stays last in each: the engine then has a sample rate to run at
+// even without sound, and the audio controller goes on looking for a JACK server when JACK was
+// asked for.
+std::vector<lv::AudioController::Backend> audioBackendsOf(const char* output) {
+    using Backend = lv::AudioController::Backend;
+    if (std::strcmp(output, "jack") == 0) return {Backend::Jack, Backend::Offline};
+    if (std::strcmp(output, "rtaudio") == 0) return {Backend::RtAudio, Backend::Offline};
+    return {};
+}
 
 // What the command line asks for. Every argument that is no option is a link; an argument that
 // starts with "-" (other than a lone "-") and is not one of ours is an error. Qt's own options are
@@ -51,6 +66,8 @@
 struct CommandLine {
     enum class Action { Run, Help, Version, Error } action = Action::Run;
     std::vector<char*> links;
+    // What --audio asked for (the last one given); empty without it: the usual order of backends.
+    std::vector<lv::AudioController::Backend> audioBackends;
     std::string error;
 };
 
@@ -65,6 +82,14 @@
             optionsEnd = true;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             if (line.action == CommandLine::Action::Run) line.action = CommandLine::Action::Help;
+        } else if (std::strcmp(arg, "--audio") == 0 || std::strncmp(arg, "--audio=", 8) == 0) {
+            // The value comes after "=" only: the next argument may be a link.
+            line.audioBackends = audioBackendsOf(arg[7] == '=' ? arg + 8 : "");
+            if (line.audioBackends.empty()) {
+                line.action = CommandLine::Action::Error;
+                line.error = std::string("lunavel: '") + arg + "': use --audio=jack or --audio=rtaudio";
+                return line;
+            }
         } else if (std::strcmp(arg, "--version") == 0) {
             if (line.action == CommandLine::Action::Run) line.action = CommandLine::Action::Version;
         } else {
@@ -118,6 +143,9 @@
     lv::InstanceChannel instance(log);
     switch (instance.start(lv::InstanceChannel::defaultPath(), links)) {
         case lv::InstanceChannel::Outcome::Handed:
+            // The running instance keeps the sound output it has.
+            if (!command.audioBackends.empty())
+                std::fputs("lunavel: already running; --audio has no effect on it\n", stderr);
             return 0;
         case lv::InstanceChannel::Outcome::Refused:
             std::fprintf(stderr,
@@ -147,7 +175,9 @@
 
     int code = 0;
     {
-        lv::play::Program program;
+        lv::ApplicationDelegate::Options options;
+        if (!command.audioBackends.empty()) options.audio.backends = command.audioBackends;
+        lv::play::Program program(std::move(options));
         program.start();
         // The layout links of later launches, and those given on the command line, after start-up.
         instance.setOnMessage([&program](const std::string& link) { program.openLink(link, true); });
